The key table conversion tests repeat the same setup around each conversion: declare an output object, call the converter, then compare. The factory table has to be passed by hand at every call, and when going from table to page a swapped table and factory argument would still compile. Writing a key position also takes three loose bytes, although reading one gives back a whole descriptor. Make the tests state only the input and the expected result, with descriptors written as one value. The inputs, expected values and existing checks must stay as they are.

The tests exercise two functions, DeviceTableToPage and PageToDeviceTable, which both return their result through a reference parameter. Because of that, a test that converts something first declares an empty KeyPage or DeviceKeyTable, then calls the converter with it, and only then compares. The same pair of lines appears for both directions in several tests, and the last test has both pairs. None of those lines says anything about the case being tested.

The repetition also carries a small risk. DeviceTableToPage takes the keyboard's table and the factory table as two const references of the same type, so swapping them compiles without complaint. These tests always mean Factory() as the reference table, so there is no reason to spell it out at each call. PageToDeviceTable is safer, because its output table is a non-const reference and Factory() returns a const one, but the argument is just as repetitive there.

The second awkwardness is Set. At reads a position and returns a DeviceKeyDescriptor, while Set takes three separate std::uint8_t arguments named a, b and c. The loop over keyboard descriptors already holds a DeviceKeyDescriptor in c.d and has to take it apart into c.d.kind, c.d.byte1 and c.d.byte2 just to call Set. If Set takes a descriptor, it mirrors At, and the loop passes c.d as it is. Literal calls gain braces, which group the three bytes in the same notation that a descriptor has elsewhere.

For the conversions I want two small local functions that return by value: ToPage, which takes a device table, and ToTable, which takes a page and a macro list. Both supply Factory() themselves. A test fixture would be the other obvious choice, with a page and a table as members. I prefer free functions, because shared members would invite one loop iteration to read what the previous one left behind, whereas a returned value makes each conversion independent. Changing the converters to return by value is out of the question here, since their signatures belong to the program and this is only about the tests.

Returning by value is cheap enough. A KeyPage is 8192 bytes and a DeviceKeyTable is 378 bytes, and both are plain data. ToPage leaves its page uninitialised before the call, just as the tests do now. That is correct, because DeviceTableToPage clears the page first. ToTable keeps the zero initialisation of the output table, so a position that the converter failed to write would still show up as zeros and not as stray bytes.

The round trip shows that nothing shifts. Set(table, kPosA, 5, 1, 1) writes 5, 1 and 1 to bytes 57, 58 and 59, since kPosA is 19. With a descriptor, {5, 1, 1} gives kind 5, byte1 1 and byte2 1, and Set stores them at the same three offsets in the same order. The descriptor means playing the macro at position 1, which has id 2 in macros, and the table that comes back is still compared with the one that went in. Likewise, for kPosPrevTrack, which is 112, the values 3, 0xE9 and 0x00 land in bytes 336 to 338 both before and after.

In the loop over entry types, the Esc entry is looked up twice through KeyCodeToIndex(0x001), once for the type and once for the payload. A reference named esc removes the second lookup and also makes the trailing Esc comment redundant. The table that results from the conversion is never modified afterwards, because the check on the remaining positions works on its own copy, so it can become const.

One simplification I leave alone is the reset of Esc before that last comparison. It could read the descriptor back with At(Factory(), kPosEsc), which would avoid repeating 2, 2, 0x29. But then the test would no longer state independently what the factory table holds for Esc, and a wrong factory value there would slip past this check. The literal stays, now written as {2, 2, 0x29}, and the comment above it remains accurate.

The macro list set up in the round-trip test also stays as it is. Its two assignments make it plain which id sits at which list position, and that mapping is exactly what the play-macro entry depends on. Hiding it behind another function would save little and make the case harder to follow. For the default page, an empty list can still be written as {}, because ToTable takes a const MacroList& just as PageToDeviceTable does.

No new test is needed, since the behaviour under test does not change. What matters is that each assertion keeps its operands and its failure message, so a failure still identifies the same case. No further include is required either: DeviceKeyDescriptor comes from the key tables header, while KeyPage, KeyEntry and MacroList arrive through the conversion header that the tests already use.

@@ -27,19 +27,32 @@
 constexpr std::size_t kPosPrevTrack = 112; // 03 B6 00
 
 // Position pos occupies bytes 3*pos to 3*pos+2; for kPosA (19) that is bytes 57 to 59.
-void Set(DeviceKeyTable& t, std::size_t pos, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    t[pos * 3] = a;
-    t[pos * 3 + 1] = b;
-    t[pos * 3 + 2] = c;
+void Set(DeviceKeyTable& t, std::size_t pos, const DeviceKeyDescriptor& d) {
+    t[pos * 3] = d.kind;
+    t[pos * 3 + 1] = d.byte1;
+    t[pos * 3 + 2] = d.byte2;
 }
 
 DeviceKeyDescriptor At(const DeviceKeyTable& t, std::size_t pos) {
     return {t[pos * 3], t[pos * 3 + 1], t[pos * 3 + 2]};
 }
 
+// The page that a key table converts to, measured against the factory table.
+KeyPage ToPage(const DeviceKeyTable& table) {
+    KeyPage page;
+    DeviceTableToPage(page, table, Factory());
+    return page;
+}
+
+// The key table that a page converts to, starting from the factory table.
+DeviceKeyTable ToTable(const KeyPage& page, const MacroList& macros) {
+    DeviceKeyTable table{};
+    PageToDeviceTable(page, table, Factory(), macros);
+    return table;
+}
+
 TEST(KeyTableConversion, FactoryTable_givesDefaultPageWithExtraKeyIds) {
-    KeyPage page;
-    DeviceTableToPage(page, Factory(), Factory());
+    const KeyPage page = ToPage(Factory());
     for (std::size_t i = 0; i < kKeyPageEntries; ++i) {
         EXPECT_EQ(page.entries[i].type, kKeyDefault) << i;
         EXPECT_EQ(page.entries[i].payload, 0u) << i;
@@ -52,9 +65,7 @@
 TEST(KeyTableConversion, DefaultPage_givesFactoryTableByteForByte) {
     KeyPage page;
     ClearKeyPage(page, true);
-    DeviceKeyTable table{};
-    PageToDeviceTable(page, table, Factory(), {});
-    EXPECT_EQ(table, Factory());
+    EXPECT_EQ(ToTable(page, {}), Factory());
 }
 
 TEST(KeyTableConversion, KeyboardDescriptors_becomeEntriesOfTheFactoryKey) {
@@ -81,9 +92,8 @@
     };
     for (const Case& c : cases) {
         DeviceKeyTable table = Factory();
-        Set(table, kPosA, c.d.kind, c.d.byte1, c.d.byte2);
-        KeyPage page;
-        DeviceTableToPage(page, table, Factory());
+        Set(table, kPosA, c.d);
+        const KeyPage page = ToPage(table);
         // The entry for key code 0x01E is the one that position kPosA feeds; every other entry
         // must stay default.
         const KeyEntry& e = page.entries[KeyCodeToIndex(0x01E)];
@@ -130,15 +140,15 @@
         KeyPage page;
         ClearKeyPage(page, true);
         // Esc is key code 0x001 and lands at table position kPosEsc.
-        page.entries[KeyCodeToIndex(0x001)].type = c.type; // Esc
-        page.entries[KeyCodeToIndex(0x001)].payload = c.payload;
-        DeviceKeyTable table{};
-        PageToDeviceTable(page, table, Factory(), macros);
+        KeyEntry& esc = page.entries[KeyCodeToIndex(0x001)];
+        esc.type = c.type;
+        esc.payload = c.payload;
+        const DeviceKeyTable table = ToTable(page, macros);
         EXPECT_EQ(At(table, kPosEsc), c.expected) << "type " << c.type << " payload " << c.payload;
         // Only Esc's three bytes may differ; resetting them to the factory 02 02 29 must give the
         // factory table back.
         DeviceKeyTable rest = table;
-        Set(rest, kPosEsc, 2, 2, 0x29);
+        Set(rest, kPosEsc, {2, 2, 0x29});
         EXPECT_EQ(rest, Factory()) << "type " << c.type;
     }
 }
@@ -147,18 +157,14 @@
     DeviceKeyTable table = Factory();
     // Each assignment here is one the page can represent: disabled, a remapped key, the macro at
     // position 1 (id 2 in macros) and a consumer usage. The table therefore comes back unchanged.
-    Set(table, kPosEsc, 0, 0, 0);
-    Set(table, kPosLeftCtrl, 2, 2, 0x04);
-    Set(table, kPosA, 5, 1, 1);
-    Set(table, kPosPrevTrack, 3, 0xE9, 0x00);
-    KeyPage page;
-    DeviceTableToPage(page, table, Factory());
+    Set(table, kPosEsc, {0, 0, 0});
+    Set(table, kPosLeftCtrl, {2, 2, 0x04});
+    Set(table, kPosA, {5, 1, 1});
+    Set(table, kPosPrevTrack, {3, 0xE9, 0x00});
     MacroList macros(2);
     macros[0].id = 1;
     macros[1].id = 2;
-    DeviceKeyTable back{};
-    PageToDeviceTable(page, back, Factory(), macros);
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(ToTable(ToPage(table), macros), table);
 }
 
 } // namespace
